Grey portable maps load as heightmaps only in their binary form (P5). The plain-text form (P2), which is the easy one to write by hand or from a script, is turned away as if it were no portable map at all. Image_cl should load P2 files as heightmaps as well, holding the same values the equivalent P5 file would give, with 16 bits kept when the maximum is above 255. A P2 file whose values are missing, are not numbers or exceed its stated maximum must still fail to load. Results for P5 and P6 files must not change.

ReadPortableMap decides on the first two bytes. Its opening condition returns false unless the file starts with P5 or P6, so a P2 file never reaches the header parsing, even though its header has exactly the same three numbers. LoadBytes then treats the file as something for image_decode, which takes PNG, JPEG, BMP and TGA, and the load ends in the "cannot be decoded" result, -2.

That does not fit what Image_cl promises. Its description says that grey PGM files give a heightmap and that 16-bit PGM files keep their 16 bits, without restricting this to the binary form, whereas for colour it says binary PPM explicitly. I therefore add the grey text form and leave plain-text colour refused. The terrain code takes its heights from GetHeightMap(0), so a heightmap from a P2 file is as useful to it as one from a P5 file.

A concrete input is "P2\n3 1\n15\n0 7 15\n". Today bytes[1] is '2', the opening condition fails, and no map is stored. With the new code the header gives width 3, height 1 and maximum 15, the values are read as 0, 7 and 15, and the result is a 3 by 1 heightmap with one byte per value.

The header loop already contains most of what the text form needs: it skips whitespace and comments, demands at least one digit, and stops once the number grows too large. The values of a P2 file are the same kind of token. Instead of writing that loop a second time, I move it into ReadNumber, which takes the position and the largest number allowed. The header calls it with 1000000, the bound it has now, so P5 and P6 headers are accepted and refused exactly as before.

For the values, the limit passed to ReadNumber is the maximum from the file's own header. That makes a value above the maximum a failure, which matters most when the maximum is at most 255: a value of 300 would not fit the single byte reserved for it, and silently cutting it to 44 would put a false height into the terrain. The binary path does not compare values with the maximum, and I leave that alone, because files that load today have to keep loading.

The next choice is where the parsed numbers go. PortableMap currently holds a pointer into the file's bytes, and LoadBytes turns those bytes into a Map. I could teach LoadBytes about a second source, but then the split between one and two bytes per value would exist twice. Instead, ReadPlainValues writes the numbers in the layout that a P5 file of the same maximum has, most significant byte first when there are two, and LoadBytes carries on without knowing which form it was given.

This needs storage that outlives ReadPortableMap, so PortableMap gains a vector named decoded, and values points into it for a text file. The existing warning about the pointer's lifetime has to cover this case too: copying the struct would leave the copy's pointer aimed at the first object's vector. LoadBytes uses one local PortableMap and never copies it, so a comment is enough. The price is a second buffer during the load of a text file, which is small next to the text itself in ordinary cases.

A 16-bit example shows the layouts meeting. For "P2\n2 1\n65535\n258 10\n", ReadPlainValues produces the bytes 0x01 0x02 0x00 0x0A. The conversion in LoadBytes then combines each pair with the high byte first and stores 258 and 10 in host order. A P5 file with the same header numbers and those four bytes gives the same map. As with P5, nothing is rescaled to the maximum.

The size check for binary files compares the remaining bytes with the exact number of value bytes, which means nothing for text. I still want a cheap test before making room, because a header alone can promise 16384 by 4096 values. Every value needs at least one digit, and every value but the last needs a separator, so count values need at least 2 * count - 1 bytes. A text file with less than that remaining is refused before anything is reserved.

In that comparison the subtraction cannot wrap. The header check requires a whitespace byte at the current position, and the position then moves past that one byte, so it is at most the size of the file. SizeAllowed has already ensured that both sides are positive, so count is at least 1 and 2 * count - 1 does not wrap either.

The single-byte skip after the header still suits both forms. For binary it must be exactly one byte, because a value of 10 is a newline. For text, further whitespace or a comment line is skipped by ReadNumber before the first value. I adjust that comment so that it says the reason concerns binary files.

The channel count also needs care. It is now derived from whether the second byte is '5', and everything else becomes three channels. With P2 accepted, that test would turn a text heightmap into a colour map, so I reverse it: '6' gives three channels and the rest give one. The upper bound on the maximum, 65535 for one channel and 255 for three, then applies to P2 correctly without further work.

Bytes after the last value are accepted for binary files, and I keep the same leniency for text: reading stops after count values, so a trailing newline or further text does no harm. Between values, however, anything that is neither whitespace, a comment nor a digit ends the read with false, so a minus sign or a decimal point is refused. A refused text file then goes on to image_decode as it does today and should still end in -2.

Tests should pin down an 8-bit and a 16-bit P2 file with their exact values, ideally next to P5 files holding the same numbers, and one with comments and uneven line breaks. On the failing side they should cover a missing last value, a value one above the maximum, a negative number, and a large header followed by no values. A P5 file whose first value is 10 is worth keeping beside them, since it guards the one-byte skip. If an existing test uses a valid P2 file as an example of an unknown format, it would have to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes into heightmaps and colour maps held by Image_cl, or into a plain RGBA buffer.
  * Load empties the object, reads a whole stream and hands the bytes to LoadBytes, which tries the
- * raw "VHGT" form, then binary portable maps, then the formats image_decode accepts. LoadBytes
+ * raw "VHGT" form, then portable maps (binary ones and plain-text grey ones), then the formats
+ * image_decode accepts. LoadBytes
  * stores a map and the image size only once the map is complete. LoadRgbaFile and LoadRgbaBytes
  * keep no state and share only the header check and decoder with that path.
  */
@@ -37,57 +38,95 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// A binary grey (P5) or colour (P6) portable-map file, read here rather
-// than by the image library: grey ones are a simple heightmap form. P5 with
-// a maximum above 255 keeps two bytes, most significant first, per value.
+// A grey (binary P5 or plain-text P2) or binary colour (P6) portable-map
+// file, read here rather than by the image library: grey ones are a simple
+// heightmap form. P5 with a maximum above 255 keeps two bytes, most
+// significant first, per value; P2 writes each value as a decimal number.
 struct PortableMap {
   int width = 0, height = 0, channels = 0, bytesPerValue = 0;
-  // Points into the vector given to ReadPortableMap, so it is valid only while that vector lives
-  // unchanged.
+  // The values of a P2 file, laid out as a P5 file has them; empty for the binary forms.
+  std::vector<uint8_t> decoded;
+  // Points into the vector given to ReadPortableMap, or into decoded for a P2 file, so it is valid
+  // only while that vector lives unchanged. A copy of this struct would still point into the first
+  // one's decoded.
   const uint8_t* values = nullptr;
 };
+
+// Reads the decimal number at *at, past any whitespace and comments, and leaves *at just behind its
+// last digit. False when something other than a digit comes first, the bytes end or the number is
+// above limit.
+bool ReadNumber(const std::vector<uint8_t>& bytes, size_t* at, int64_t limit, int64_t* number) {
+  size_t i = *at;
+  for (;;) {
+    if (i >= bytes.size()) return false;
+    if (bytes[i] == '#') {
+      while (i < bytes.size() && bytes[i] != '\n') ++i;
+    } else if (std::isspace(bytes[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  if (!std::isdigit(bytes[i])) return false;
+  int64_t value = 0;
+  while (i < bytes.size() && std::isdigit(bytes[i])) {
+    value = value * 10 + (bytes[i++] - '0');
+    // Checked after each digit, so a long run of digits stops here before the value can overflow.
+    if (value > limit) return false;
+  }
+  *at = i;
+  *number = value;
+  return true;
+}
+
+// Reads count (at least 1) plain-text values from at on into out, in the layout of a P5 file with
+// the same maximum. False when a value is missing, is not a number or is above maximum.
+bool ReadPlainValues(const std::vector<uint8_t>& bytes, size_t at, size_t count, int64_t maximum,
+                     std::vector<uint8_t>* out) {
+  // Each value takes a digit and all but the last a separator, so a file too short for count values
+  // is refused before room is made for them.
+  if (bytes.size() - at < 2 * count - 1) return false;
+  const bool twoBytes = maximum > 255;
+  out->reserve(twoBytes ? 2 * count : count);
+  for (size_t i = 0; i < count; ++i) {
+    int64_t value = 0;
+    if (!ReadNumber(bytes, &at, maximum, &value)) return false;
+    if (twoBytes) out->push_back(static_cast<uint8_t>(value >> 8));
+    out->push_back(static_cast<uint8_t>(value & 0xff));
+  }
+  return true;
+}
 
 // Some fields of map may already be written when this returns false, so callers may use it only
 // after true.
 bool ReadPortableMap(const std::vector<uint8_t>& bytes, PortableMap* map) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return false;
+  if (bytes.size() < 2 || bytes[0] != 'P') return false;
+  const bool plain = bytes[1] == '2';
+  if (!plain && bytes[1] != '5' && bytes[1] != '6') return false;
   size_t at = 2;
   int64_t fields[3] = {0, 0, 0};
   for (int64_t& field : fields) {
-    // Whitespace and comments, then at least one digit.
-    for (;;) {
-      if (at >= bytes.size()) return false;
-      if (bytes[at] == '#') {
-        while (at < bytes.size() && bytes[at] != '\n') ++at;
-      } else if (std::isspace(bytes[at])) {
-        ++at;
-      } else {
-        break;
-      }
-    }
-    if (!std::isdigit(bytes[at])) return false;
-    while (at < bytes.size() && std::isdigit(bytes[at])) {
-      field = field * 10 + (bytes[at++] - '0');
-      // Checked after each digit, so a long run of digits stops here before the field can
-      // overflow.
-      if (field > 1000000) return false;
-    }
+    if (!ReadNumber(bytes, &at, 1000000, &field)) return false;
   }
   // One whitespace byte ends the header.
   if (at >= bytes.size() || !std::isspace(bytes[at])) return false;
-  // Exactly one byte is skipped, because the first value may itself look like whitespace: a grey
-  // value of 10 is a newline.
+  // Exactly one byte is skipped, because the first value of a binary file may itself look like
+  // whitespace: a grey value of 10 is a newline.
   ++at;
   const int64_t w = fields[0], h = fields[1], maximum = fields[2];
-  map->channels = bytes[1] == '5' ? 1 : 3;
+  map->channels = bytes[1] == '6' ? 3 : 1;
   if (!SizeAllowed(w, h) || maximum < 1 || maximum > (map->channels == 1 ? 65535 : 255)) return false;
   map->bytesPerValue = maximum > 255 ? 2 : 1;
-  // Extra bytes after the values are accepted. A 4 x 2 grey map with maximum 65535 needs 4 * 2 * 1
-  // * 2 = 16 bytes.
-  if (static_cast<int64_t>(bytes.size() - at) < w * h * map->channels * map->bytesPerValue) return false;
+  // Extra bytes after the values are accepted in either form. A binary 4 x 2 grey map with maximum
+  // 65535 needs 4 * 2 * 1 * 2 = 16 bytes.
+  if (plain) {
+    if (!ReadPlainValues(bytes, at, static_cast<size_t>(w * h), maximum, &map->decoded)) return false;
+  } else if (static_cast<int64_t>(bytes.size() - at) < w * h * map->channels * map->bytesPerValue) {
+    return false;
+  }
   map->width = static_cast<int>(w);
   map->height = static_cast<int>(h);
-  map->values = bytes.data() + at;
+  map->values = plain ? map->decoded.data() : bytes.data() + at;
   return true;
 }
 }  // namespace
@@ -175,8 +214,8 @@
       map.m_iBytesPerValue = 2;
       map.m_Data.resize(count * 2);
       for (size_t i = 0; i < count; ++i) {
-        // Here the high byte comes first: 0x01 0x02 becomes 258. Values are not rescaled to the
-        // file's maximum.
+        // Here the high byte comes first, as ReadPlainValues lays out plain-text values too: 0x01
+        // 0x02 becomes 258. Values are not rescaled to the file's maximum.
         const uint16_t v = static_cast<uint16_t>((portable.values[2 * i] << 8) | portable.values[2 * i + 1]);
         std::memcpy(map.m_Data.data() + 2 * i, &v, 2);
       }
